When the temporary folder of a clipboard test cannot be created, the fixture still runs its teardown and unsets TMPDIR, even though the caller had set it. This typically happens when TMPDIR itself names an unusable folder. The first test then fails, and the later ones in the same process quietly use the system default folder, so the wrong setting is hidden. TMPDIR should come back exactly as the caller left it, whether it was set, empty or not set, and also when setup stops early. Cover this with a test.

SetUp begins with ASSERT_TRUE(temp.isValid()) and only afterwards reads the caller's TMPDIR into saved_tmpdir. A failed ASSERT_TRUE returns from SetUp at once, but googletest still calls TearDown after a fatal failure there. At that point saved_tmpdir is a default-constructed QByteArray, which is null. TearDown takes null to mean that the variable was not set, so it calls qunsetenv. The fixture therefore removes a variable that it has neither read nor changed.

The failure is most likely in exactly the situation where it does harm. The member temp is a QTemporaryDir, which Qt creates below QDir::tempPath(), and on Unix that path follows TMPDIR. Suppose the caller has TMPDIR=/no/such/folder. Today temp is invalid in the first ClipTest, the assertion fails, and TearDown unsets TMPDIR. The next fixture in the same process gets its temp below /tmp, where creation normally succeeds, and its test runs as if nothing were wrong. One test looks broken while the setting that really is wrong has vanished. With the change, TMPDIR is still /no/such/folder after the first failure, so each following ClipTest stops at the same assertion and points at the same cause.

The root of the problem is that saving and restoring are not paired. The restore always runs, while the save depends on a check that comes before it. The smallest repair would be to initialise saved_tmpdir where it is declared, and that would be correct for the fixture. I prefer a small guard class, TmpdirOverride, which reads the variable in its constructor and puts it back in its destructor. The restore then cannot run without the save having happened, and the behaviour can be tested without the fixture. Inside ClipTest such a test is awkward, because making SetUp fail also makes the test itself fail. FakeSystem already treats HOME in a similar way: it saves the variable on construction and restores it on destruction.

Swapping the first two steps of SetUp would also work, but it leaves the result dependent on the order of statements, and the next assertion placed at the top would bring the fault back. Skipping the restore in TearDown when temp is invalid would repeat the same condition in two functions. Neither is as robust as tying the saved value to the lifetime of an object.

Pointing TMPDIR at the new folder has to remain a separate step, because it may happen only after temp is known to be valid. The guard therefore has a point_at function, and SetUp calls it after the assertion and before it creates the MainWindow. The window still finds the private folder in place when it is built, as it does now.

The restore moves from TearDown to the destruction of the fixture's members, so it happens slightly later. That is harmless here: TearDown has already reset the window by then, and the guard is declared right after temp, in the place of saved_tmpdir. Members are destroyed in reverse order, so the variable is put back before the private folder is removed. Each test gets a new fixture object, so the next temp is created only after the restore. I also delete the guard's copy operations, since a copy would restore the variable a second time.

The difference between unset and empty must survive. The present code separates them by isNull, and I keep that rule with its comment in the destructor. An empty TMPDIR is read as an empty but non-null QByteArray and is written back as empty, while an unset one gives a null QByteArray and is unset again.

The new test should pin down three starting states, namely a folder name, an empty value and no variable, each with and without a call to point_at. The runs without the call stand for a setup that stops early: starting from /some/folder, the variable must still be /some/folder afterwards, where the present teardown would unset it. Comparing qgetenv alone is not enough, because a null and an empty QByteArray compare equal, so the test also checks qEnvironmentVariableIsSet. The test changes TMPDIR itself, so it holds an outer guard that returns the caller's value at the end.

@@ -30,21 +30,36 @@
 
 namespace {
 
+// Points TMPDIR at another folder and puts the caller's value back on destruction. That value is
+// read on construction, so it also comes back when point_at was never reached.
+class TmpdirOverride {
+ public:
+  TmpdirOverride() : saved(qgetenv("TMPDIR")) {}
+  ~TmpdirOverride() {
+    // A null value means the variable was not set, which is not the same as set but empty.
+    if (saved.isNull()) qunsetenv("TMPDIR");
+    else qputenv("TMPDIR", saved);
+  }
+  TmpdirOverride(const TmpdirOverride &) = delete;
+  TmpdirOverride &operator=(const TmpdirOverride &) = delete;
+
+  void point_at(const QString &folder) { qputenv("TMPDIR", QFile::encodeName(folder)); }
+
+ private:
+  const QByteArray saved;
+};
+
 // Clip files go to a private temporary folder (TMPDIR) that the test can list.
 class ClipTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(temp.isValid());
-    // A null result means the variable was not set, which TearDown tells apart from set but empty.
-    saved_tmpdir = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    tmpdir.point_at(temp.path());
     window = std::make_unique<MainWindow>();
   }
   void TearDown() override {
     window.reset();
     QGuiApplication::clipboard()->clear();
-    if (saved_tmpdir.isNull()) qunsetenv("TMPDIR");
-    else qputenv("TMPDIR", saved_tmpdir);
   }
 
   QStringListModel *model() {
@@ -61,13 +76,35 @@
   }
 
   QTemporaryDir temp;
-  QByteArray saved_tmpdir;
+  TmpdirOverride tmpdir;
   // Built before SetUp runs, so its registry, version and folder answers are in place when the
   // window is made.
   FakeSystem sys;
   PromptRecorder prompts;
   std::unique_ptr<MainWindow> window;
 };
+
+TEST(TmpdirOverrideTest, LeavesTheVariableAsItFoundIt) {
+  // Puts the caller's own value back after the cases below.
+  const TmpdirOverride outer;
+  // The null entry stands for a variable that is not set.
+  const QByteArray cases[] = {"/some/folder", "", QByteArray()};
+  for (const QByteArray &before : cases) {
+    // Not pointed anywhere: what a SetUp that stops early leaves behind.
+    for (const bool pointed : {false, true}) {
+      if (before.isNull()) qunsetenv("TMPDIR");
+      else qputenv("TMPDIR", before);
+      {
+        TmpdirOverride tmpdir;
+        if (pointed) tmpdir.point_at("/another/folder");
+        EXPECT_EQ(qgetenv("TMPDIR"), pointed ? QByteArray("/another/folder") : before);
+      }
+      // A null and an empty QByteArray compare equal, so whether it is set is checked apart.
+      EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), !before.isNull()) << "pointed: " << pointed;
+      EXPECT_EQ(qgetenv("TMPDIR"), before) << "pointed: " << pointed;
+    }
+  }
+}
 
 TEST_F(ClipTest, AddressesGoIntoAPrivateClipFileThatJoinsTheList) {
   // The two spellings differ only in case and end as one lower-case line.
